The new-project dialog has two options that decide whether a clock change or a scene change marks the project as changed. The tests use them lopsidedly. OK is pressed only with the scene box ticked and the clock box clear, and stored defaults are read back only for the opposite state. An OK that always stored 0 for the clock option would go unnoticed. Please cover all four states of the two options for stored defaults, for OK in new mode and for OK in property mode, including clearing a box that was ticked.

The dialog carries two options, held in m_mark_project_changed_on_clock and m_mark_project_changed_on_scene, each with a check box and a key of the same name in the global settings. The tests touch both, but each test uses a single fixed state. accept_refusals ticks the scene box, presses OK and expects a stored 1 for the scene key and a stored 0 for the clock key. defaults_from_global stores 1 for the clock and 0 for the scene and looks at the boxes.

The gap is easiest to see with a faulty dialog in mind. Suppose OK always stored 0 under the clock key, whatever the box says. The present accept_refusals never touches the clock box and compares the stored value with 0, so it passes. defaults_from_global writes the clock value itself and never presses OK, so it passes too. No row in either test would reveal that the user's choice is lost.

With the new rows the same fault shows up at once. The row "accepted, clock only" has the clock at 1 and the scene at 0, so the test expects a stored 1 for the clock key. The faulty dialog gives 0 and the comparison fails. With a correct dialog the row stores 1 and 0, and the accepted branch then also compares both members with those two values.

A second weakness is the zero itself. The stored values are read with value(...).toInt(), and that gives 0 for a key that does not exist. The present comparison of the clock key with 0 therefore cannot distinguish a written 0 from a key that was never written. For a user the difference matters: once an option is stored as 1, clearing the box has to bring the default back to 0.

So I want a test that starts from the opposite state. marks_replace_defaults stores 1 - clock and 1 - scene before the dialog is built, sets both boxes to the wanted state and presses OK. In the row "neither", both keys start at 1 and have to end at 0, which only works if OK really writes the cleared boxes. In the row "both", they start at 0 and have to end at 1.

The same test then opens a second dialog and looks at its boxes. This closes the loop between the two existing tests, because one only checks what is written and the other only checks what is read from values the test wrote itself. What one dialog stores on OK should be what the next one shows, and that is the point of storing defaults at all.

Property mode needs its own test, because there the values belong to the open project and the caller reads the public members after an accepted run. The existing property_mode test ends by comparing the scene member with 1. That test probably sets the member to 1 before showing the dialog, in which case the comparison would hold even if OK never copied the boxes back.

property_marks therefore sets both members, shows the dialog, checks that the boxes follow them, and then sets both boxes to the opposite. For the row "clock only", the members start at 1 and 0 and must be 0 and 1 after OK. An OK that left the members alone would give 1 and 0 and fail. I leave property_mode itself as it is, since its last lines also pin the empty template path.

I considered turning the single scene tick in accept_refusals into a full cross product of names and option states. That would give many rows with little extra meaning, because the name check and the options have little to do with each other. Instead, the five existing rows keep their state of clock 0 and scene 1, so each of them still checks what it checks today, and four rows are added.

One of these added rows is a refusal: "dot dot, both" types ".." with both boxes ticked. The comment in the test says that the options are stored before the name is checked, and so far that is pinned only for the scene box. With this row, both stored values must be 1 although the dialog stays open with its notice. The other three rows are accepted names with the remaining states of the options.

The four states are needed in three tests, so one helper, add_mark_rows, supplies the columns and rows for them. Two more small helpers write the stored defaults and set the boxes. The long key names and widget names then appear less often in the test bodies. The comparisons stay in the test functions themselves, because a failing QCOMPARE inside a helper would only return from that helper and the test would run on.

The helper that stores the defaults also takes over the job of the inner block in defaults_from_global. That block exists so that the settings object is destroyed before the dialog is built. A local object in a function has the same lifetime effect, since it is gone when the function returns, so the order of writing and reading stays what it is now.

defaults_from_global keeps its present case as the row "clock only", with the clock at 1 and the scene at 0. The comparisons now take their expected values from the row, and the scene member is compared as well as the clock member. The row "neither" is useful against a box that starts ticked regardless, and "scene only" against a dialog that reads the clock key for both boxes.

The rows write to the same settings keys, so they depend on a clean start for each row. The init function probably clears those settings before every row, and the new tests additionally set every value they rely on where the starting state matters. I expect nothing from the dialog about settings in property mode, because whether OK stores defaults there is a separate question that these tests should not decide.

@@ -42,6 +42,33 @@
 QSettings global_settings()
 {
     return QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Global"));
+}
+
+// Stores both change marks as the defaults of the next dialog. The settings object is destroyed on
+// return, which writes its values out before the caller builds a dialog.
+void store_marks(int clock, int scene)
+{
+    QSettings s = global_settings();
+    s.setValue(QStringLiteral("m_mark_project_changed_on_clock"), clock);
+    s.setValue(QStringLiteral("m_mark_project_changed_on_scene"), scene);
+}
+
+// Sets both change-mark boxes, whatever the dialog showed before.
+void set_marks(QDialog *dlg, int clock, int scene)
+{
+    child<QCheckBox>(dlg, "m_checkbox_mark_project_changed_on_clock")->setChecked(clock == 1);
+    child<QCheckBox>(dlg, "m_checkbox_mark_project_changed_on_scene")->setChecked(scene == 1);
+}
+
+// The columns and rows of a test that runs once for each state of the two change marks.
+void add_mark_rows()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("clock only") << 1 << 0;
+    QTest::newRow("scene only") << 0 << 1;
+    QTest::newRow("both") << 1 << 1;
 }
 
 } // namespace
@@ -59,8 +86,13 @@
     void accept_refusals();
     void templates_data();
     void templates();
+    void defaults_from_global_data();
     void defaults_from_global();
+    void marks_replace_defaults_data();
+    void marks_replace_defaults();
     void property_mode();
+    void property_marks_data();
+    void property_marks();
     void form();
 
 private:
@@ -122,27 +154,35 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("empty") << "" << "Name darf nicht leer sein.";
-    QTest::newRow("slash") << "../Haus" << "Name darf keine Pfadzeichen enthalten.";
-    QTest::newRow("backslash") << "a\\b" << "Name darf keine Pfadzeichen enthalten.";
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("empty") << "" << "Name darf nicht leer sein." << 0 << 1;
+    QTest::newRow("slash") << "../Haus" << "Name darf keine Pfadzeichen enthalten." << 0 << 1;
+    QTest::newRow("backslash") << "a\\b" << "Name darf keine Pfadzeichen enthalten." << 0 << 1;
     // Has no slash or backslash, yet must be refused with the same notice.
-    QTest::newRow("dot dot") << ".." << "Name darf keine Pfadzeichen enthalten.";
-    // An empty notice marks the row that must be accepted; the blank inside the name is allowed.
-    QTest::newRow("accepted") << "Haus 2" << "";
+    QTest::newRow("dot dot") << ".." << "Name darf keine Pfadzeichen enthalten." << 0 << 1;
+    QTest::newRow("dot dot, both") << ".." << "Name darf keine Pfadzeichen enthalten." << 1 << 1;
+    // An empty notice marks a row that must be accepted; the blank inside the name is allowed.
+    QTest::newRow("accepted") << "Haus 2" << "" << 0 << 1;
+    QTest::newRow("accepted, clock only") << "Haus 2" << "" << 1 << 0;
+    QTest::newRow("accepted, both") << "Haus 2" << "" << 1 << 1;
+    QTest::newRow("accepted, neither") << "Haus 2" << "" << 0 << 0;
 }
 
 void Tst_New_Project::accept_refusals()
 {
     QFETCH(QString, typed);
     QFETCH(QString, notice);
+    QFETCH(int, clock);
+    QFETCH(int, scene);
     CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
     dlg.show();
     child<QLineEdit>(&dlg, "m_edit_name")->setText(typed);
-    child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_scene")->setChecked(true);
+    set_marks(&dlg, clock, scene);
     click_ok(&dlg);
     // The options are stored as new defaults before the name is checked.
-    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_scene")).toInt(), 1);
-    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_clock")).toInt(), 0);
+    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_scene")).toInt(), scene);
+    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_clock")).toInt(), clock);
     if (notice.isEmpty()) {
         QVERIFY(m_host->notices.isEmpty());
         // 1 is QDialog::Accepted.
@@ -150,7 +190,8 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.m_str_name, typed);
         QCOMPARE(dlg.m_str_path, m_host->working + typed + QLatin1String(".ztp"));
-        QCOMPARE(dlg.m_mark_project_changed_on_scene, 1);
+        QCOMPARE(dlg.m_mark_project_changed_on_scene, scene);
+        QCOMPARE(dlg.m_mark_project_changed_on_clock, clock);
         return;
     }
     // Comparing the whole list also proves that exactly one notice was given.
@@ -253,21 +294,50 @@
     }
 }
 
+void Tst_New_Project::defaults_from_global_data()
+{
+    add_mark_rows();
+}
+
 void Tst_New_Project::defaults_from_global()
 {
-    {
-        // The inner block destroys the settings object, which writes its values out before the
-        // dialog is built.
-        QSettings s = global_settings();
-        s.setValue(QStringLiteral("m_mark_project_changed_on_clock"), 1);
-        s.setValue(QStringLiteral("m_mark_project_changed_on_scene"), 0);
-    }
-    CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
-    dlg.show();
-    QVERIFY(child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_clock")->isChecked());
-    QVERIFY(!child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_scene")->isChecked());
-    // The member already holds the stored default after show(), without OK being pressed.
-    QCOMPARE(dlg.m_mark_project_changed_on_clock, 1);
+    QFETCH(int, clock);
+    QFETCH(int, scene);
+    store_marks(clock, scene);
+    CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
+    dlg.show();
+    QCOMPARE(child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_clock")->isChecked(), clock == 1);
+    QCOMPARE(child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_scene")->isChecked(), scene == 1);
+    // The members already hold the stored defaults after show(), without OK being pressed.
+    QCOMPARE(dlg.m_mark_project_changed_on_clock, clock);
+    QCOMPARE(dlg.m_mark_project_changed_on_scene, scene);
+}
+
+void Tst_New_Project::marks_replace_defaults_data()
+{
+    add_mark_rows();
+}
+
+void Tst_New_Project::marks_replace_defaults()
+{
+    QFETCH(int, clock);
+    QFETCH(int, scene);
+    // The opposite state is stored first, so a 0 below must have been written; a missing key would
+    // read as 0 as well.
+    store_marks(1 - clock, 1 - scene);
+    CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
+    dlg.show();
+    child<QLineEdit>(&dlg, "m_edit_name")->setText(QStringLiteral("Neu"));
+    set_marks(&dlg, clock, scene);
+    click_ok(&dlg);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_clock")).toInt(), clock);
+    QCOMPARE(global_settings().value(QStringLiteral("m_mark_project_changed_on_scene")).toInt(), scene);
+    // The next dialog starts from what this one stored.
+    CZT_Dlg_Projekt_New next(nullptr, m_host.get());
+    next.show();
+    QCOMPARE(child<QCheckBox>(&next, "m_checkbox_mark_project_changed_on_clock")->isChecked(), clock == 1);
+    QCOMPARE(child<QCheckBox>(&next, "m_checkbox_mark_project_changed_on_scene")->isChecked(), scene == 1);
 }
 
 void Tst_New_Project::property_mode()
@@ -311,6 +381,31 @@
     QCOMPARE(dlg.m_mark_project_changed_on_scene, 1);
 }
 
+void Tst_New_Project::property_marks_data()
+{
+    add_mark_rows();
+}
+
+void Tst_New_Project::property_marks()
+{
+    QFETCH(int, clock);
+    QFETCH(int, scene);
+    CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
+    dlg.set_property_mode();
+    dlg.m_str_name = QStringLiteral("Mein Haus");
+    dlg.m_mark_project_changed_on_clock = clock;
+    dlg.m_mark_project_changed_on_scene = scene;
+    dlg.show();
+    QCOMPARE(child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_clock")->isChecked(), clock == 1);
+    QCOMPARE(child<QCheckBox>(&dlg, "m_checkbox_mark_project_changed_on_scene")->isChecked(), scene == 1);
+    // Both boxes are turned over, so members that OK leaves untouched cannot pass.
+    set_marks(&dlg, 1 - clock, 1 - scene);
+    click_ok(&dlg);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.m_mark_project_changed_on_clock, 1 - clock);
+    QCOMPARE(dlg.m_mark_project_changed_on_scene, 1 - scene);
+}
+
 void Tst_New_Project::form()
 {
     CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
